When AddSettingOverride is given a key that start-up does not read, the error only says that the name is not a setting and quotes two fixed examples. Someone who types PHYSICS/Gravty, or just Gravity without its section, has to open the INI file to find the right name.

When the spelling is close to a real key, the error should also suggest that key in full SECTION/Key form, and should name every key that is equally close. Letter case should not count as a difference. Names that resemble nothing should keep today's message, and what is accepted or stored should not change.

AddSettingOverride splits the name at the first slash and looks the key part up with FindSettingKey. When that returns null, the error is the name followed by a fixed text: it is not a setting, and PHYSICS/Gravity and GRAPHICS/TracerType are examples of the form. The text is the same whether the caller mistyped one letter or wrote something unrelated. The branch for a known key under the wrong section is more helpful, because it names the right section and the full id. I want the unknown-key branch to help in the same way when it can.

The information is already within reach. The header that declares FindSettingKey also declares settingKeys, the table of every key with its section, in the order start-up reads them. Walking that table and measuring how far the typed word is from each key is enough to find a suggestion. This also keeps the suggestions in step with start-up: a key added to the table becomes a possible suggestion without a second list of names here.

For the measure I choose plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses the commonest slips, a dropped or doubled letter in the middle of a word. Two swapped neighbouring letters cost 2 under this measure, which is still within reach for a key of ordinary length. The comparison folds letter case, because the setting names themselves match in any case, and a difference in case should not count against a word.

A nearest key always exists, so there has to be a limit beyond which nothing is suggested. I allow one slip for every three characters of the typed word, rounded down. A six-letter word may therefore be 2 away, while a word of one or two characters has to match a key exactly. An empty word also has a limit of 0, and its distance to a key is that key's length, so a name such as "PHYSICS/" gets no suggestion. A fixed limit would be either too loose for short words or too strict for long ones.

Ties need a decision. If two keys are equally close, picking the first one would be a guess that looks like knowledge. Settings has the fields AmTailBias and TrTailBias, and the keys probably carry the same names. The word TailBias is 2 away from each, and its own limit is 8 / 3, which is also 2. I list every key at the smallest distance, joined by " or ", in the table's order, so that the result is also deterministic. When a closer key turns up later in the table, the names collected so far are dropped.

A name without a slash needs care. In that case the key variable is empty and section holds the whole trimmed name, so measuring key would never find anything. The branch therefore has to measure section when slash is npos. A bare "Gravity" is then at distance 0 from the key Gravity, and the error can tell the caller that the section is what is missing. I still refuse the bare name instead of accepting it, because the function's contract asks for SECTION/Key.

With "PHYSICS/Gravty", the present code ends with the error "PHYSICS/Gravty is not a setting (SECTION/Key, as in pellix.ini: PHYSICS/Gravity, GRAPHICS/TracerType, ...)". Under the new code the word is Gravty, the limit is 6 / 3 = 2 and the distance to Gravity is 1, so the same text is followed by "; did you mean PHYSICS/Gravity?". With "PHYSICS/Frobnicate" the limit is 3 and I expect no key to be that close, so the text stays exactly as it is today.

I append the suggestion to the existing sentence and do not replace the bracketed hint. The hint explains the SECTION/Key form, which is still useful to someone who left out the section. Anything that looks for the present wording inside the message also continues to find it. Both the --set option and the scenario reader take the error string from this function, so both should gain the suggestion without any change of their own.

The suggestion has to be spelled the way the map spells its entries, as the section, a slash and the key. That expression is currently written inline where id is built. I move it into a small helper that both places use, so that the name a user is told to type and the name that is stored cannot drift apart. The value of id does not change.

Cost is not a concern. The distance runs only after a lookup has failed, over a table of 23 short keys, and it keeps a single row of counts per comparison. It does need the standard algorithm, string_view and vector headers. The comment at the top of the file describes the lookup step by step, so it should mention the suggestion as well.

A test should pin down a one-letter slip with the suggestion at the end of the message, the same slip in another letter case, and a bare key that gets its section. It should also cover a tie that names both keys, and an unrelated word whose message equals the present text in full. In each of these cases the function must return false and leave the map untouched. A correctly spelled key under the wrong section should still get the existing "belongs in" message, because that key is found and never reaches the suggestion.

@@ -1,15 +1,19 @@
 /*
  * Validates a "SECTION/Key" setting and its value text before storing them in an override map.
  * AddSettingOverride looks the key up by its key part alone, then checks the section against the
- * one found and the value against the key's number kind. DecimalNumber accepts only plain decimal
- * text, with an int32 range check for integer keys.
+ * one found and the value against the key's number kind. For a key that is not found, the error
+ * also suggests the keys spelled most like it, when any is close. DecimalNumber accepts only plain
+ * decimal text, with an int32 range check for integer keys.
  */
 #include "tools/lab/setting_override.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "startup/profile_lines.h"
 #include "startup/setting_keys.h"
@@ -56,6 +60,49 @@
   return errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, without
+// regard to letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "SECTION/Key" in start-up's spelling.
+std::string SettingId(const SettingKey& key) {
+  return std::string(key.section) + "/" + key.key;
+}
+
+// The settings whose keys are nearest to word, joined by " or " in start-up's order. Empty when
+// none is near enough: one slip is allowed for every three characters of word.
+std::string NearestSettings(const std::string& word) {
+  size_t best = word.size() / 3;
+  std::string names;
+  for (const SettingKey& candidate : settingKeys) {
+    const size_t distance = EditDistance(word, candidate.key);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + SettingId(candidate);
+  }
+  return names;
+}
+
 // Only spaces and tabs are removed; an all-blank string becomes empty.
 std::string Trim(const std::string& s) {
   const char* space = " \t";
@@ -76,11 +123,15 @@
   if (known == nullptr) {
     error = name + " is not a setting (SECTION/Key, as in pellix.ini: PHYSICS/Gravity, " +
             "GRAPHICS/TracerType, ...)";
+    // Without a slash the whole name, held in section, is taken for the key, so a bare key is
+    // suggested with its section.
+    const std::string nearest = NearestSettings(slash == std::string::npos ? section : key);
+    if (!nearest.empty()) error += "; did you mean " + nearest + "?";
     return false;
   }
   // Storing under start-up's spelling makes differently cased names of one key the same entry, so
   // a later override replaces an earlier one.
-  const std::string id = std::string(known->section) + "/" + known->key;
+  const std::string id = SettingId(*known);
   if (!SameProfileName(section, known->section)) {
     error = name + " is not a setting: " + known->key + " belongs in [" + known->section +
             "], so " + id;
